The size a manifest entry states for a plugin package is only used once the whole body has arrived. A package listed above the fetch limit is therefore still downloaded up to that limit, then refused with advice to check the network, which cannot help. Also, when the server announces no length, progress reports carry no total although the manifest states one.

Refuse an oversized package before fetching it, with a message giving both sizes. Where the server gives no total, report the manifest's size, unless more than that has already arrived. Existing size and checksum failures keep their messages.

In download_package the fetch receives reports_to(events) and nothing from the manifest entry but the address built from its href. download.bytes is first consulted afterwards, in the comparison with body->size(). The number is already known when the address is sent as a Detail line, so the function holds useful information during the longest part of its work and does nothing with it.

The worse consequence concerns large packages. fetch.h declares max_body_bytes as 536870912 and says that later bytes are not read, and that what was read up to there is the body. If an entry states 600000000 bytes and the server really has that many, fetch_url succeeds with a body of 536870912 bytes. The user then reads that the package "downloaded as 536870912 bytes but the manifest says 600000000", followed by the sentence about something between here and the server having changed it. That is wrong, because the fetch limit cut the body, and each further try ends the same way after another half gigabyte.

I compare download.bytes with max_body_bytes just before the fetch and return a Failure when the stated size is larger. For the same entry, the message after the target's name becomes "is 600000000 bytes according to the download manifest, more than the 536870912 bytes this program can download. Trying again will not help." The comparison is a strict greater-than, since a package of exactly 536870912 bytes can still arrive whole. A stated size of 0, which switches the size check off, passes as well. The name constant has to move above the fetch, because the new message needs it.

I place this refusal after events.send, so the version and address still reach the log as they do for a failed fetch. One difference is that an oversized entry whose address would also fail to download now reports the size and not the fetch error. I think that is the better answer, because repairing the address would not make the package installable.

The second consequence concerns progress. DownloadProgress::total is 0 when the server gave no size, so the window probably has only a byte count to show. with_stated_total wraps the progress callback and fills in the manifest's number. With an entry of 40000000 bytes, a report of 10000000 received and total 0 goes to the window unchanged today. With the wrapper it arrives with total 40000000. A total that the server did announce is passed on untouched, because it describes the body actually on its way, and a disagreement with the manifest is still caught by the size check at the end.

A body can also outgrow the stated size. A report of 40000001 received against a stated 40000000 would make a nonsensical fraction, so the wrapper leaves total at 0 once received exceeds the stated size. If received equals it, the total is still filled in. The ended flag is copied with the rest of the report, so the last report keeps its meaning. When the entry states 0 bytes, or the callback is empty, the wrapper returns the callback as it came, which also avoids ever calling an empty std::function.

I considered putting the total into fetch_url or progress_to, but those serve downloads that have no manifest entry, the manifest itself among them. Only download_package knows both the entry and the channel, so the wrapper belongs beside it in an anonymous namespace. Only the progress member of FetchReports is replaced, and the retrying callback goes to fetch_url as reports_to made it. The host installers that call download_package with a PackageServer need no change, since its signature stays the same.

A test for the refusal should use an entry of max_body_bytes + 1 with an address that would fail, and expect the size message together with the Detail line, which shows that no fetch was attempted. For progress, a slow response without a length should give events whose total is the entry's size, and a second one whose entry understates the body should go back to total 0 once that size is passed. Since reports come at most once per progress_interval, both responses must last longer than that interval. An ordinary size mismatch should keep its present wording.

@@ -3,8 +3,14 @@
  * entry states before handing the bytes on. The shorter overloads only fill in the server and end
  * in the one that takes a fetcher and a base address, where the work is done. There the first step
  * that fails ends the download with its message.
+ *
+ * The size in the entry is put to use before the body is there, too: a package larger than a fetch
+ * can bring is refused without fetching it, and progress is measured against the stated size when
+ * the server announces none.
  */
 #include "delivery/package_download.h"
+
+#include <utility>
 
 #include "delivery/fetch.h"
 #include "platform/platform.h"
@@ -23,6 +29,24 @@
     return text;
 }
 
+namespace {
+
+// Passes every report on to `report`, with the size the manifest states as the total where the
+// server gave none.
+ProgressReport with_stated_total(ProgressReport report, std::uint64_t stated_bytes) {
+    // No size to fill in, or nobody to tell.
+    if (stated_bytes == 0 || !report) return report;
+    return [report = std::move(report), stated_bytes](const DownloadProgress& progress) {
+        DownloadProgress filled = progress;
+        // A body that has outgrown the stated size shows that size to be wrong, so the total is
+        // left unknown from there on.
+        if (filled.total == 0 && filled.received <= stated_bytes) filled.total = stated_bytes;
+        report(filled);
+    };
+}
+
+}  // namespace
+
 Outcome<std::vector<std::uint8_t>> download_package(const EventSender& events, const Manifest& manifest,
                                                     PluginTarget target, const Fetcher& fetcher,
                                                     std::string_view download_base) {
@@ -33,12 +57,24 @@
     // Sent before the fetch, so the address is already reported if the fetch fails.
     events.send(RunEvent::detail("  " + entry->version + " " + address));
 
-    Outcome<std::vector<std::uint8_t>> body = fetch_url(fetcher, address, reports_to(events));
+    const std::string name(target_name(target));
+    // fetch_url reads no further than max_body_bytes, so a larger package could only arrive cut
+    // off, however often it is tried.
+    if (download.bytes > max_body_bytes) {
+        return Failure{name + " is " + std::to_string(download.bytes) +
+                       " bytes according to the download manifest, more than the " + std::to_string(max_body_bytes) +
+                       " bytes this program can download. Trying again will not help."};
+    }
+
+    FetchReports reports = reports_to(events);
+    reports.progress = with_stated_total(std::move(reports.progress), download.bytes);
+    Outcome<std::vector<std::uint8_t>> body = fetch_url(fetcher, address, reports);
     if (!body) return body;
 
-    const std::string name(target_name(target));
     // A body of the wrong size is refused before any time goes into its digest.
     if (download.bytes != 0 && body->size() != download.bytes) {
+        // The stated size is within the fetch limit here, so the limit did not cut the body short
+        // of it.
         return Failure{name + " downloaded as " + std::to_string(body->size()) + " bytes but the manifest says " +
                        std::to_string(download.bytes) +
                        ". Something between here and the server changed it \u2014 check your network and try again."};
